The picture writer tests say little about a write that succeeds over a file that already exists. The documented promise goes further than a fresh file: the old contents are replaced as a whole, a symbolic link keeps pointing at its file, and another hard link keeps the old picture. Please cover these outcomes for PNG, SVG and PDF, including a refused drawing through a symbolic link, which must leave link and file alone. Also check that replacing a file directly stores exactly the given bytes. Users overwrite charts routinely, so a regression here would damage their files.

The opening comment of the test file describes its method: each case unlinks its file, so the folder listing must hold exactly one name, and the failure tests check the old file's bytes. That describes writes that fail over an old file. It says nothing about a write that succeeds over one, and the rule of one name leaves no room for a case in which a second name refers to the same file.

The contract is more specific than that. ReplaceChartFile promises a temporary file beside the target and a rename over it, a symbolic link that keeps pointing at its file, and another hard link that keeps the old contents. ReplacePictureFile refers to it, and PictureWriter::writeFile promises to replace an older file only once the whole picture is written. These are the outcomes I want to pin down.

They matter because a plausible rewrite of the replacement can break each of them without causing an error. Renaming over the name as given would turn a symbolic link into a regular file and leave the file behind it stale. Opening the old file and writing into it would change the picture under every hard link. In both situations writeFile would still return an empty string, so only the files themselves can show the damage.

The first obstacle is namesIn. It returns names in the order readdir gives them, and that order is up to the file system. With a single file this does not matter. With `file-\xfe.png` and `link-\xff.png` in the folder, the present code may return the two names in either order, so comparing the result with a fixed vector would pass on one system and fail on another.

I sort the vector before returning it. For those two names the result is then always `file-\xfe.png` followed by `link-\xff.png`. A listing of one name is the same after sorting, so comparisons with one expected name are unaffected. Comparing sets at each call would also work, but it would spread the concern over the tests, and a set would be a second way of saying what the vector already says.

The new cases also need the raw path of a name several times, for symlink, link, readFile and unlink. At present the join with the folder is written inside pathOf. I give the fixture a bytesOf that does the join and let pathOf call it. For the name `old-\xfe.png`, pathOf still hands fileNameFromBytes the folder, a slash and the same bytes, so its result does not change.

To know that a symbolic link survived, reading through it is not enough. If the link had been replaced by a regular file holding the new picture, a read by that name would still succeed. So I add a small helper, linkTarget, around readlink, which returns the stored target and an empty string when the name is not a symbolic link. Comparing its result with the path I gave to symlink catches both a lost link and a redirected one.

For the plain replacement I make the old file 100000 bytes long by repeating a 16-byte line. The picture is only 64 by 40 pixels, so an implementation that wrote into the old file without truncating it would most likely leave old lines behind. The test checks the format's signature at the start and then that the phrase "the old picture" does not occur anywhere. It does not compare sizes, because I have no reason to fix how large a PDF may become.

Byte equality with a second call of document is reasonable for PNG, whose contents come from the encoded pixels. I do not ask for it with PDF, because such a document probably carries a creation date or an identifier that differs between two calls. Rather than depend on that detail, I limit the exact comparison to PNG, and the other two formats keep the signature and the check for old text.

ReplacePictureFile gets its own test, since it takes any bytes and therefore allows an exact comparison. The old file holds "the old picture", which is 15 bytes, and the document is "new", a zero byte and "picture", which is 11 bytes. A write in place without truncation would leave the last four old bytes, "ture", at the end. A path that treated the document as a C string would store only "new". The expected result is exactly the 11 bytes, and readFile's result compares with them directly because std::string keeps zero bytes.

In the symbolic link test I try a refused drawing first and a successful one afterwards, on the same pair of names. Both callbacks of the refusing picture return false, so writeFile must return a reason, the file must still hold "the old picture" and the link must still have its target. I only require the reason to be non-empty there, because the subject of this test is the files and not the wording. After the second write the link has the same target and the file begins with the new signature.

The link's target is an absolute path in the same folder, so the test does not depend on the working directory of the process. The names contain the bytes fe and ff, which are not valid UTF-8, so following the link has to preserve bytes as well. I leave out a link to a missing file: the contract does not say what should happen then, and a test should not settle it by accident.

The hard link test is the counterpart. It creates a second name for the old file with link, writes the picture to the first name, and expects the new signature there and "the old picture" under the second. This distinguishes a rename from a write in place, which the other checks on the contents cannot do if the write truncates first. It also records that the separation of the two names is intended, so nobody later mistakes it for a defect.

Each looped case ends by unlinking what it made, so the listing in the next format starts from an empty folder, and the listing itself also rejects a forgotten temporary file. The expected pair is a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The opening comment has to change too, since exactly one name is no longer the rule for every case. All of this rests on the documented contract, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * SVG or PDF bytes, or writes them to a file chosen by the name's ending. The helpers read, write
  * and list files through POSIX calls on byte paths, so names with bytes that are not UTF-8 are
  * checked as the system stores them, not as Qt text. The fixture gives each test a fresh temporary
- * folder. Each case unlinks its file, so the folder listing must hold exactly one name. The
- * failure tests check the returned reason, failure(), the old file's bytes and the folder listing.
+ * folder. A case in a loop unlinks its files, so the folder listing must hold exactly its names.
+ * The failure tests check the returned reason, failure(), the old file's bytes and the folder
+ * listing. The replacement tests write over an older file, also through a symbolic link or beside
+ * another hard link, and check what each name holds afterwards.
  */
 #include "picturewriter.h"
 #include "filenametext.h"
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,7 +87,8 @@
     ::close(fd);
 }
 
-// The names in `folder` as the system has them.
+// The names in `folder` as the system has them, sorted by their bytes: readdir gives them in any
+// order.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -95,7 +99,15 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The target stored in the symbolic link `bytes`; empty when that is no symbolic link.
+std::string linkTarget(const std::string& bytes) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(bytes.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 class PictureWriterTest : public ::testing::Test {
@@ -108,11 +120,14 @@
         folder = QFile::encodeName(temporary.path()).toStdString();
     }
 
+    // The path of the bytes `name` in the folder, as the system calls take it.
+    std::string bytesOf(const std::string& name) const { return folder + '/' + name; }
+
     // The file name of the bytes `name` in the folder, as the program keeps it as text.
     QString pathOf(const std::string& name) const {
         // fileNameFromBytes turns the joined bytes into the program's text; the tests rely on
         // writeFile mapping that text back to the same bytes.
-        return fileNameFromBytes(QByteArray::fromStdString(folder + '/' + name));
+        return fileNameFromBytes(QByteArray::fromStdString(bytesOf(name)));
     }
 
     QTemporaryDir temporary;
@@ -216,6 +231,82 @@
     }
 }
 
+// A success leaves nothing of the old file, which is far longer than such a small picture.
+TEST_F(PictureWriterTest, ASuccessfulWriteReplacesTheWholeOldFile) {
+    std::string old;
+    while (old.size() < 100000)
+        old += "the old picture\n";
+    for (const FormatCase& c : kFormats) {
+        const std::string name = std::string("old-\xfe") + c.ending;
+        writeFile(bytesOf(name), old);
+        PictureWriter picture = paintedPicture(QSize(64, 40));
+        EXPECT_EQ(picture.writeFile(pathOf(name)), QString()) << c.ending;
+        const std::string written = readFile(bytesOf(name));
+        EXPECT_EQ(written.rfind(c.signature, 0), 0u) << c.ending;
+        EXPECT_EQ(written.find("the old picture"), std::string::npos) << c.ending;
+        if (c.format == ChartFormat::Png) {
+            // Only the PNG is sure to have the same bytes when it is made a second time.
+            EXPECT_EQ(written, picture.document(c.format).toStdString());
+        }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name}) << c.ending;
+        ::unlink(bytesOf(name).c_str());
+    }
+}
+
+// The document is shorter than the old file and holds a zero byte: neither may show.
+TEST_F(PictureWriterTest, ReplacePictureFileStoresExactlyTheDocument) {
+    const std::string name = "old-\xfe.png";
+    writeFile(bytesOf(name), "the old picture");
+    const QByteArray document("new\0picture", 11);
+    EXPECT_EQ(ReplacePictureFile(pathOf(name), document), QString());
+    EXPECT_EQ(readFile(bytesOf(name)), document.toStdString());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+}
+
+// A refused drawing changes neither the link nor its file; a success replaces the file only.
+TEST_F(PictureWriterTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    for (const FormatCase& c : kFormats) {
+        const std::string file = std::string("file-\xfe") + c.ending;
+        const std::string link = std::string("link-\xff") + c.ending;
+        const std::vector<std::string> both = {file, link};
+        writeFile(bytesOf(file), "the old picture");
+        ASSERT_EQ(::symlink(bytesOf(file).c_str(), bytesOf(link).c_str()), 0);
+
+        PictureWriter refused(
+            QStringLiteral("chart"), QSize(64, 40), [](QImage&) { return false; },
+            [](QPaintDevice&) { return false; });
+        EXPECT_FALSE(refused.writeFile(pathOf(link)).isEmpty()) << c.ending;
+        EXPECT_EQ(linkTarget(bytesOf(link)), bytesOf(file)) << c.ending;
+        EXPECT_EQ(readFile(bytesOf(file)), "the old picture") << c.ending;
+
+        PictureWriter picture = paintedPicture(QSize(64, 40));
+        EXPECT_EQ(picture.writeFile(pathOf(link)), QString()) << c.ending;
+        EXPECT_EQ(linkTarget(bytesOf(link)), bytesOf(file)) << c.ending;
+        EXPECT_EQ(readFile(bytesOf(file)).rfind(c.signature, 0), 0u) << c.ending;
+        EXPECT_EQ(namesIn(folder), both) << c.ending;
+        ::unlink(bytesOf(link).c_str());
+        ::unlink(bytesOf(file).c_str());
+    }
+}
+
+// The new picture is a new file, so a second name of the old one still shows the old picture.
+TEST_F(PictureWriterTest, AnotherHardLinkKeepsTheOldPicture) {
+    for (const FormatCase& c : kFormats) {
+        const std::string file = std::string("file-\xfe") + c.ending;
+        const std::string kept = std::string("kept-\xff") + c.ending;
+        const std::vector<std::string> both = {file, kept};
+        writeFile(bytesOf(file), "the old picture");
+        ASSERT_EQ(::link(bytesOf(file).c_str(), bytesOf(kept).c_str()), 0);
+        PictureWriter picture = paintedPicture(QSize(64, 40));
+        EXPECT_EQ(picture.writeFile(pathOf(file)), QString()) << c.ending;
+        EXPECT_EQ(readFile(bytesOf(file)).rfind(c.signature, 0), 0u) << c.ending;
+        EXPECT_EQ(readFile(bytesOf(kept)), "the old picture") << c.ending;
+        EXPECT_EQ(namesIn(folder), both) << c.ending;
+        ::unlink(bytesOf(kept).c_str());
+        ::unlink(bytesOf(file).c_str());
+    }
+}
+
 TEST_F(PictureWriterTest, ASuccessAfterAFailureReportsNoFailure) {
     PictureWriter picture = paintedPicture(QSize(20, 10));
     // The ".gif" name fails on its ending; the PDF document then succeeds, and that success must
